The table in SearchFailuresReachTheAlertAndStopsStaySilent is harder to read than the behaviour it describes. What a case expects of the alert is split between an optional text and a flag, the flag means nothing for the silent case, and the loop needs three branches to put them back together. The setup steps also receive the fixture as an argument although they are written inside its own test. Each row should state its whole expectation in one place, with the same cases and equally strict checks. A missing alert in one case should not keep later cases from running.

Each row of this table describes one way a search ends without a plan, and the loop checks what `analyzeError()` holds afterwards. The expectation is spread over two fields. `alert` is an optional string and `exact` says whether that string is the whole text or only a part of it. Neither field can be understood without the other, so a reader has to go down to the end of the loop to learn what a row means.

The two fields also allow a combination that says nothing. The "stopped" row has `std::nullopt` for `alert` and `true` for `exact`, but the first branch tests `!row.alert` and never looks at the flag, so `false` there would give the same check. The three possible expectations are no alert, exactly this text, and a text containing this part. Those are three predicates over one `std::optional<std::string>`, and gmock, which the file already uses through `HasSubstr`, has a type for such a predicate.

So I make `alert` a `Matcher<const std::optional<std::string>&>` and drop `exact`. The silent row holds `Eq(std::nullopt)`, the two partial rows hold `Optional(HasSubstr(...))`, and the two rows with a fixed message hold `Optional(noSnapshot)`. The loop then needs a single `EXPECT_THAT(model->analyzeError(), row.alert)`. I considered replacing the flag with a three-valued enum, but that would keep the branches and still leave the text meaningless in the silent case. A helper that takes the text and the flag would only move the same branches elsewhere.

The checks keep their strictness. For the "snapshot removed" row, the present code compares the error with `row.alert` as optionals, so only the full `noSnapshot` text passes. `Optional(noSnapshot)` requires a value equal to that same string, so an empty optional or a longer message still fails. For "unreadable exclusions", an error such as "cannot read exclusions.json" satisfies `HasSubstr("exclusions.json")` both before and after, while "disk full" fails both times. For "stopped", any text at all fails, because it is not equal to `std::nullopt`.

One difference shows up only when a check fails. In the partial branch, the present code has to use `ASSERT_TRUE(model->analyzeError().has_value())` before it dereferences the optional. If "unreadable exclusions" gave no error, that assertion would end the test function, and the three rows after it would not run. With the exact rows, a missing error is only an `EXPECT_EQ` failure, and the loop goes on. `Optional` handles the empty case itself, so a missing alert becomes an ordinary expectation failure for every kind of row, still labelled by `SCOPED_TRACE`, and the later rows are still checked.

The `arrange` functions have a similar detour. They are `std::function<void(DuplicatesRequestTest&)>`, each lambda names the fixture `t`, and the loop passes `*this`. The rows are built inside the test body, where `this` is that same fixture, so the lambdas can capture it and use `model` and `scratch` directly. The type becomes `std::function<void()>` and the call becomes `row.arrange()`. The "stopped" row keeps its `nullptr`, so the test for an empty function before the call has to stay.

Capturing `this` rather than the model matters, because the table is built before the loop calls `scanToReady()`, which makes a model when there is none. A lambda that reads `model` through `this` gets whichever model is current when it runs, exactly as `t.model` does today. The rows and the captured fixture both live within the one test body, so there is no lifetime question either.

The matcher names need using declarations next to the one for `HasSubstr`. Inside `tw`, plain `testing` means the project's own `tw::testing`, as `using testing::pumpUntil` shows, so the gmock names have to be qualified from the global namespace. No new include is needed, since gmock is already in use here. No extra case is needed to pin this down: the table is itself the test, and its five rows keep their names, their setup, their `stop` values and their expected texts.

@@ -32,7 +32,10 @@
 namespace tw {
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
 using testing::pumpUntil;
 using Strategy = DuplicateReclaimStrategy;
 using Paths = std::set<std::string>;
@@ -310,34 +313,32 @@
 TEST_F(DuplicatesRequestTest, SearchFailuresReachTheAlertAndStopsStaySilent) {
   struct Row {
     const char* name;
-    std::function<void(DuplicatesRequestTest&)> arrange;  // before the request
-    bool stop;                                              // the user stops the search at once
-    std::optional<std::string> alert;                       // exact text, or a part of it (failed)
-    bool exact;
+    std::function<void()> arrange;                     // before the request
+    bool stop;                                         // the user stops the search at once
+    Matcher<const std::optional<std::string>&> alert;  // what the alert is given, if anything
   };
   const std::string noSnapshot = "No snapshot for this scan \u2014 scan again to search for duplicates.";
   const std::vector<Row> rows = {
-      {"stopped", nullptr, true, std::nullopt, true},
+      {"stopped", nullptr, true, Eq(std::nullopt)},
       {"unreadable exclusions",
-       [](DuplicatesRequestTest& t) {
-         std::ofstream(ExclusionStore::url(t.model->environment().snapshotPath), std::ios::trunc) << "{oops";
+       [this] {
+         std::ofstream(ExclusionStore::url(model->environment().snapshotPath), std::ios::trunc) << "{oops";
        },
-       false, "exclusions.json", false},
+       false, Optional(HasSubstr("exclusions.json"))},
       {"plan cannot be saved",
-       [](DuplicatesRequestTest& t) {
-         std::filesystem::create_directories(t.scratch / "home");
-         std::ofstream(t.scratch / "home/Public") << "a file where the folder goes";
+       [this] {
+         std::filesystem::create_directories(scratch / "home");
+         std::ofstream(scratch / "home/Public") << "a file where the folder goes";
        },
-       false, "home/Public", false},
+       false, Optional(HasSubstr("home/Public"))},
       {"snapshot without its root",
-       [](DuplicatesRequestTest& t) {
-         SnapshotStore store(t.model->environment().snapshotPath, /*readOnly=*/false);
+       [this] {
+         SnapshotStore store(model->environment().snapshotPath, /*readOnly=*/false);
          testing::scalar(store, "DELETE FROM meta WHERE key = 'scan_root'");
        },
-       false, noSnapshot, true},
-      {"snapshot removed",
-       [](DuplicatesRequestTest& t) { std::filesystem::remove(t.model->environment().snapshotPath); }, false,
-       noSnapshot, true},
+       false, Optional(noSnapshot)},
+      {"snapshot removed", [this] { std::filesystem::remove(model->environment().snapshotPath); }, false,
+       Optional(noSnapshot)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -345,21 +346,14 @@
     std::filesystem::remove_all(scratch / "data");
     std::filesystem::remove_all(scratch / "home/Public");
     scanToReady();
-    if (row.arrange) row.arrange(*this);
+    if (row.arrange) row.arrange();
     requestFindDuplicates(*model, volume);
     if (row.stop) model->cancelAnalyzeWork();
     ASSERT_TRUE(pumpUntil([&] { return !model->analyzeStatus(); }));
     testing::pumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(model->resultsSession(), nullptr);
     EXPECT_FALSE(model->duplicateChooserOpen());
-    if (!row.alert) {
-      EXPECT_FALSE(model->analyzeError().has_value());
-    } else if (row.exact) {
-      EXPECT_EQ(model->analyzeError(), row.alert);
-    } else {
-      ASSERT_TRUE(model->analyzeError().has_value());
-      EXPECT_THAT(*model->analyzeError(), HasSubstr(*row.alert));
-    }
+    EXPECT_THAT(model->analyzeError(), row.alert);
   }
 }
 
